The file command tests name a deleted file correctly only when it lies in the application folder; anywhere else its path is cut short and can pass for another file. Report such files by full path, and cover `delete file` on files outside the application folder.

`Run` describes what happened to each file. For a written file it checks whether the path starts with `kAppFolder` and removes that prefix only if it does. For a deleted file it calls `path.substr(kAppFolder.size())` without that check. `FileNames` gives full paths, so a file deleted elsewhere loses characters that have nothing to do with the application folder. None of the neighbouring delete cases shows this, because they all work on files inside that folder.

`kAppFolder` is `C:\App\`, seven characters long. If `C:\Long Folder Name\data file.txt` is deleted, the present code reports ` Folder Name\data file.txt deleted; `. A deleted `D:\out\a.txt` is worse: it becomes `a.txt deleted; `, exactly what deleting `a.txt` in the application folder gives, so a test could accept the wrong deletion. A path shorter than seven characters would make `substr` throw. With the check applied to deletions too, the first two are reported in full, while `C:\App\a.txt` still reads `a.txt`.

I could repeat the prefix check in the second loop, but the two loops differ precisely because the rule is written out in one and forgotten in the other. A small local function used by both keeps them in agreement. Reporting full paths everywhere would also be unambiguous, but it would change the expected text of every case that touches a file in the application folder. Written files keep their present description, since the condition is the same.

The new cases should pin down a full path with spaces, a pattern with forward slashes outside the application folder, and one run that deletes a file in each place. In that last run `before` is a sorted map, so `C:\App\a.txt` comes ahead of the `C:\Long Folder Name` file. I expect `delete file` to take an absolute path just as it takes a relative one. That is probably so, but running the cases has to confirm it.

@@ -58,17 +58,20 @@
       seen += L"open " + target + (parameters ? L" " + *parameters : L"") + L"; ";
     }
     seen += app.LastResult == L"kept" ? L"" : L"result " + app.LastResult + L"; ";
+    // A file in the application folder goes by its path from there, any other by its full path, so
+    // that no two files read alike.
+    const auto named = [](const std::wstring& path) {
+      return path.rfind(kAppFolder, 0) == 0 ? path.substr(kAppFolder.size()) : path;
+    };
     for (const std::wstring& path : fake.FileNames()) {
       const std::string now = fake.Contents(path);
-      const bool inFolder = path.rfind(kAppFolder, 0) == 0;
       if (before.count(path) == 0 || before[path] != now) {
-        seen += path.substr(inFolder ? kAppFolder.size() : 0) + L" = " +
-                std::wstring(now.begin(), now.end()) + L"; ";
+        seen += named(path) + L" = " + std::wstring(now.begin(), now.end()) + L"; ";
       }
       before.erase(path);
     }
     for (const auto& [path, contents] : before) {
-      seen += path.substr(kAppFolder.size()) + L" deleted; ";
+      seen += named(path) + L" deleted; ";
     }
     return seen + (fake.closePosts ? L"quit" : L"");
   }
@@ -96,6 +99,12 @@
        L"a.txt deleted; b.txt deleted; output.txt deleted; readme.TXT deleted; "},
       {L"Delete File \"?.LOG\"", L"c.log deleted; "},
       {L"delete file \"sub/*\"", L"sub\\d.txt deleted; "},
+      {L"delete file \"C:\\Long Folder Name\\data file.txt\"",
+       L"C:\\Long Folder Name\\data file.txt deleted; "},
+      {L"delete file \"C:/Long Folder Name/*.txt\"",
+       L"C:\\Long Folder Name\\data file.txt deleted; "},
+      {L"delete file \"a.txt\"\r\ndelete file \"C:\\Long Folder Name\\*\"",
+       L"a.txt deleted; C:\\Long Folder Name\\data file.txt deleted; "},
       {L"delete \"a.txt\"", L""},
       {L"launch \"tool.exe\"", L"start \"C:\\App\\tool.exe\"; "},
       {L"LAUNCH \"Long Folder\\app.EXE\" with \"-v x\"",
